Two of the randomized drawing tests exercise fewer combinations than they appear to. In the join arc test, the ellipses only ever have an even horizontal radius, and circles of most even radii never occur. In the picture test, closed polylines are only ever drawn with alternate filling, and closed thin lines only with thickness 1, although the comment above it promises open and closed lines by both filling rules and thicknesses 1 to 4. A defect in a missing combination would go unnoticed. Both tests should really cover these combinations, and should fail if the coverage is lost again.

Both tests derive several choices per round from the same counter, `round`, and some of the divisors share a factor. Choices that look independent are therefore tied together. The checks inside the loops are sound. The inputs reaching them are narrower than intended, and because nothing counts which combinations occurred, the tests pass without showing the gap.

In `JoinArcsStayBetweenTheirEnds`, `rx` is `2 + round % 40`, and `round % 2` decides whether `ry` equals `rx`. As 40 is even, odd rounds always give an odd `rx`, so the deliberate circles have odd radii only. Even rounds always give an even `rx`, so `DrawJoinEllipse` never receives an odd one. An even circle arises only when the separate `ry` formula happens to match, which is the case for radii 2, 12, 22 and 32. This matters because the header documents integer steps for radii up to 10 and equal angle steps from 11 on. Circles of radius 10 and ellipses with `rx` 11 lie on either side of that limit, and neither occurs in this loop.

`LinesAreThePixelsTheDeviceSets` has the same flaw. A part is closed when `round % 4 == 0`, while the filling rule is `WINDING` when `round % 2` is non-zero. Every closed round is even, so closed lines always get `ALTERNATE`. The thickness is `1 + round % 4`, which is 1 in every closed round. Closed thin lines of 2, 3 or 4 pixels are therefore missing as well.

I want each choice to use its own digit of the counter. For the arcs, `round % 2` still picks the kind, `round / 2 % 40` gives `rx`, and `round / 80 % 35` gives the `ry` of the even rounds. The ranges stay 2 to 41 and 2 to 36. With 3000 rounds, `round / 80` reaches 37, so `ry` runs through its whole range while `rx` cycles inside each step. For the picture, closing stays on `round % 4`, the rule moves to `round / 4 % 2` and the thickness to `1 + round / 8 % 4`. The thin rounds stay on `round % 5 == 4`, and since 5 shares no factor with 32, all the choices meet within 160 rounds.

A few rounds show the difference. In the arc test, round 17 now gives a circle of radius 19; afterwards `17 / 2 % 40` is 8, so it is a circle of radius 10. Round 18 now gives `rx` 20 and `ry` 11; afterwards it is an ellipse with `rx` 11 and `ry` 2. In the picture test, round 12 is closed and wide, and its rule changes from `ALTERNATE` to `WINDING`. Round 24 is closed and thin, and its thickness goes from 1 to 4.

Drawing these choices from `rng` would be the obvious alternative. It would shift every later random number, so all the shapes would change too, and coverage would be only likely instead of certain. Nested loops over the combinations would multiply the work of a test that already compares whole pictures pixel by pixel. Splitting the counter keeps the number of rounds, the seeds and the order of the random draws. Each round keeps its random points, and only the derived parameters differ.

The arithmetic alone could be broken again by an innocent change of a divisor, so the coverage itself should be checked. The arc test records the `rx` values used for circles and for ellipses and expects both sets to hold every value from 2 to 41. An even round where `ry` equals `rx` counts as a circle, because it calls `DrawJoinArc`. The rare skipped rounds do no harm, since each radius comes up in many rounds. The picture test counts wide rounds by closure and rule, and thin rounds by closure and thickness, and expects no count to be zero.

No existing check is dropped or relaxed. The arcs must still stay in order between their ends, and the picture must still match the device exactly. The new inputs fall under the same documented rules as the present ones, so they should hold. If one of them fails, the cause is probably a real defect in the drawing code and should be fixed there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,19 @@
 }
 
 // Every vertex of an arc lies between the directions towards p and n, in
-// order, however the chords were rounded.
+// order, however the chords were rounded. Odd rounds take circles, even
+// rounds ellipses; the radii move on every second round, so that neither
+// kind is tied to odd or to even radii.
 TEST(ChordGeometry, JoinArcsStayBetweenTheirEnds) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> d(-60, 60);
   const POINT k{100, 100};
+  std::set<int> circles, ellipses;  // the radii rx each kind was drawn with
   for (int round = 0; round < 3000; ++round) {
     const POINT p{100 + d(rng), 100 + d(rng)}, n{100 + d(rng), 100 + d(rng)};
     if (Eq(p, n) || Eq(p, k) || Eq(n, k)) continue;
-    const int rx = 2 + round % 40, ry = round % 2 ? rx : 2 + (round / 2) % 35;
+    const int rx = 2 + round / 2 % 40, ry = round % 2 ? rx : 2 + round / 80 % 35;
+    (rx == ry ? circles : ellipses).insert(rx);
     Out o;
     const int count = rx == ry ? DrawJoinArc(p, k, n, rx, &o) : DrawJoinEllipse(p, k, n, rx, ry, &o);
     ASSERT_GE(count, 2);
@@ -115,6 +120,10 @@
       ASSERT_LE(at, total + 1e-9) << round << " point " << i;
       last = at;
     }
+  }
+  for (int r = 2; r <= 41; ++r) {
+    EXPECT_TRUE(circles.contains(r)) << "no circle of radius " << r;
+    EXPECT_TRUE(ellipses.contains(r)) << "no ellipse of rx " << r;
   }
 }
 
@@ -260,18 +269,26 @@
       points(2, 12);
   std::uniform_real_distribution<double> width(2.6, 14.0);
   int differ = 0, inked = 0;
+  int wide[2][2] = {};  // rounds by closed and winding
+  int thin[2][4] = {};  // rounds by closed and thickness - 1
   for (int round = 0; round < 600; ++round) {
+    // Each choice takes its own digit of the round, so that all of them meet.
+    const bool closed = round % 4 == 0;
+    const bool winding = round / 4 % 2 != 0;
+    const int thickness = 1 + round / 8 % 4;
+    const bool narrow = round % 5 == 4;
+    ++(narrow ? thin[closed][thickness - 1] : wide[closed][winding]);
     Lines l;
     for (int k = parts(rng); k > 0; --k) {
       std::vector<POINT> part{{x(rng), y(rng)}};
       for (int n = points(rng); n > 1; --n)
         part.push_back({part.back().x + step(rng) * (round % 3 + 1), part.back().y + step(rng)});
-      if (round % 4 == 0) part.push_back(part.front());
+      if (closed) part.push_back(part.front());
       l.Part(part);
     }
-    const DEVICELINE line{COLORREF(rng() & 0xFFFFFF), 1 + round % 4};
-    const int mode = round % 2 ? WINDING : ALTERNATE;
-    const double w = round % 5 == 4 ? 2.0 : width(rng);
+    const DEVICELINE line{COLORREF(rng() & 0xFFFFFF), thickness};
+    const int mode = winding ? WINDING : ALTERNATE;
+    const double w = narrow ? 2.0 : width(rng);
     const RECT all{0, 0, W, H};
     for (HDC dc : {device.dc, picture}) {
       FillDeviceRect(dc, &all, 0xFFFFFFFF);
@@ -287,6 +304,12 @@
     ASSERT_EQ(differ, 0) << "round " << round;
   }
   EXPECT_GT(inked, 100000);
+  for (int closed = 0; closed < 2; ++closed) {
+    for (int winding = 0; winding < 2; ++winding)
+      EXPECT_GT(wide[closed][winding], 0) << "closed " << closed << " winding " << winding;
+    for (int t = 1; t <= 4; ++t)
+      EXPECT_GT(thin[closed][t - 1], 0) << "closed " << closed << " thickness " << t;
+  }
 }
 
 // A wide line of a hundred segments in a picture costs no device call for
